The slow-encoder test checks that writes stall at a full queue, then releases the encoder for good. It does not check that each encoded frame makes room for exactly one more write, or that finish waits for frames still queued while the encoder is held back. It also spins without limit if a write is refused before the queue fills. Cover the gradual release and a finish that starts with a full queue. Put a limit on the wait for the queue to fill. These are the moments when a recording would lose frames or outgrow its queue.

The test holds the encoder in `beforeEncodingFrame`, which waits on a `shared_future` taken from `encoderMayGo`. That gate has only two states. Before `set_value` no frame is encoded, and afterwards every frame passes without waiting. So the test sees the queue completely blocked and then completely unblocked, and nothing in between. A real slow encoder spends its time in between, taking one frame after another while the capture thread waits for the next slot.

With the present lines, `kCapacity` is 4 and `kFrames` is 40. The capture thread makes 4 writes and stalls, and the test confirms 4 in both `framesWritten` and `queuedFrames`. Then the gate opens and the count runs to 40. Suppose a faulty queue let two writes through for each frame it gave back. The first stall would still show 4 and the total would still be 40, so these count checks would pass although the limit on queued frames was broken.

Under the new lines the encoder gets one turn at a time. After the first turn `framesWritten` has to reach 5 and stay there, and `queuedFrames` has to read 4 again. The faulty queue above would show 6 and fail. I repeat this for three turns, so the count goes through 5, 6 and 7. One step could pass because of something particular to the first frame, while three show that the exchange of one frame for one write continues.

A promise can be satisfied only once, so it cannot express turns. One promise per frame would work, but the hook would then have to track which frame it is on, and the test would carry an array of futures. A small `EncoderGate` with a mutex, a condition variable and a count of turns is easier to read. `waitForTurn` uses up one turn and `letThrough` adds as many as the test asks for. The core already uses a mutex with a condition variable in this way in `PictureQueue` and `SharedAudioTimeline`, so the pattern is familiar here.

The hook used to capture a copy of the `shared_future`, so its lifetime needed no thought. The gate cannot be copied, so the hook captures it by reference. It therefore has to outlive the writer thread, and I declare it before the `RecordingWriter` so that it is destroyed after the writer. The same reasoning applies to early returns. While the encoder is held, a fatal assertion would leave the test body with the capture thread still joinable, so the checks in that stretch stay `EXPECT`.

The second gap is `finish`. Today it is called after the gate has been opened for good, so the encoder may already have caught up, or nearly so, by the time the call starts. `VideoWriter` promises that `finish` completes the file with every frame written so far. The interesting case is therefore a `finish` that begins while the queue is still full and the encoder cannot move.

The same recording can produce that case if the turns are shared out with care. After the three steps I give 33 more turns, which makes 36 in all. That frees enough slots for all 40 writes to return, so the capture thread can be joined while exactly 4 frames are still waiting. A check that `queuedFrames` is 4 at that point confirms the starting position. The last 4 turns are given only after `finish` has been seen to wait.

`finish` blocks in this situation, so it has to run beside the test thread. I start it with `std::async` and the `async` launch policy, and expect `wait_for` to time out after 200 ms. Then I let the last 4 frames through and assert on the result of `get`. Calling `finish` from another thread fits the interface, which already allows a thread other than the opening one to finish the file, as long as no write is running. The capture thread has been joined by then, so none is.

The loop that waits for the queue to fill has a weakness of its own. If `write` returns an error for the third frame, the capture thread leaves with `framesWritten` at 2, and with the encoder held `queuedFrames` cannot reach 4. The present loop then yields for ever, and the run hangs without saying which expectation broke. The new `ReachedInTime` gives up after ten seconds and returns false, so the test records a failure and goes on to release the encoder and join the thread.

This limit does not guard against everything. A capture thread stuck for good inside `write` would still hang `join`, because a thread cannot be abandoned safely while it uses the test's locals. I accept that and keep the helper's comment to the case it really handles, which is a refused write. Ten seconds is generous for encoding a single 320 by 240 frame, so a loaded machine should not cause false failures.

Each step needs two kinds of waiting. The bounded wait lets the permitted write arrive however slow the machine is, and the 200 ms pause afterwards gives a write that should have been blocked time to slip through. A pause alone would make the test depend on encoder speed, while the wait alone would stop looking the moment the count reached 5. Three steps and the wait on `finish` add about 0.8 seconds to the test, which seems a fair price.

I extend the existing test rather than write a second one, because the stall, the gradual release and the late `finish` are successive stages of one slow recording. They also share the final check that the file holds 40 packets, so that check now covers frames which were still queued when `finish` began. The comment above the test speaks of a promise and of a single release, so it has to describe the turns instead. The existing expectations of 4 stalled writes, 40 completed writes and an empty queue at the end remain in place.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "bgrx_picture.h"
@@ -21,23 +23,57 @@
 
 using namespace test_support;
 
-// The test limits the queue to 4 frames and blocks the encoder with a promise. Writes must then
-// stall at exactly 4 queued frames, and after release all 40 frames must reach the file with their
-// times.
+// Holds the writer thread before each frame until the test lets that frame go.
+class EncoderGate {
+  public:
+    void waitForTurn() {
+        std::unique_lock lock(mutex_);
+        turnGiven_.wait(lock, [this] { return turns_ > 0; });
+        --turns_;
+    }
+    void letThrough(int frames) {
+        std::lock_guard lock(mutex_);
+        turns_ += frames;
+        turnGiven_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turnGiven_;
+    int turns_ = 0;  // guarded by mutex_
+};
+
+// Waits up to ten seconds for condition, so that a write refused before it is reached fails the
+// test instead of leaving it waiting for ever.
+template <typename Condition>
+bool ReachedInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The test limits the queue to 4 frames and gives the encoder its turns by hand. Writes must stall
+// at exactly 4 queued frames, each encoded frame must make room for exactly one more write, and
+// finish must wait for the frames still queued. All 40 frames must reach the file with their times.
 TEST(LinuxWriterQueue, SlowEncoderHoldsWriteBackAndLosesNothing) {
     ScratchDirectory directory;
     const std::string path = directory.file("clip.mp4");
     constexpr int32_t kCapacity = 4;
     constexpr int kFrames = 40;
+    constexpr int kSteps = 3;
 
-    std::promise<void> encoderMayGo;
-    // A shared_future lets the copy captured by the hook wait on the same promise each time it is
-    // called.
-    const std::shared_future<void> gate = encoderMayGo.get_future().share();
+    // Declared before the writer, whose thread waits on it.
+    EncoderGate gate;
     RecordingWriterOptions options;
     options.queueCapacityFrames = kCapacity;
-    // Every frame's encoding blocks here until encoderMayGo is set, so the queue can only fill.
-    options.beforeEncodingFrame = [gate] { gate.wait(); };
+    // Every frame's encoding blocks here until it is given a turn, so at first the queue can only
+    // fill.
+    options.beforeEncodingFrame = [&gate] { gate.waitForTurn(); };
     RecordingWriter writer(LinuxEncoders(), LinuxFiles(), options);
     ASSERT_EQ(writer.open(std::filesystem::path(path).u16string(), 320, 240), CaptureError::Ok);
 
@@ -57,21 +93,36 @@
 
     // With the encoder stuck on the first frame, the pool fills and the next
     // write waits.
-    while (writer.queuedFrames() < kCapacity) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(ReachedInTime([&] { return writer.queuedFrames() >= kCapacity; }));
     // The pause gives a write that failed to block time to get through. Exactly 4 successful
     // writes show that the frame held by the encoder still counts toward queuedFrames.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(framesWritten.load(), kCapacity);
     EXPECT_EQ(writer.queuedFrames(), kCapacity);
 
-    // Releasing the gate lets every waiting frame through, so the capture thread finishes its 40
-    // writes and can be joined.
-    encoderMayGo.set_value();
+    // Each frame encoded lets one waiting write through, and the one after it waits again.
+    for (int step = 1; step <= kSteps; ++step) {
+        gate.letThrough(1);
+        EXPECT_TRUE(ReachedInTime([&] { return framesWritten.load() >= kCapacity + step; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(framesWritten.load(), kCapacity + step);
+        EXPECT_EQ(writer.queuedFrames(), kCapacity);
+    }
+
+    // Turns for all but the last 4 frames let the capture thread finish its 40 writes, so it can be
+    // joined while those 4 still wait for the encoder.
+    gate.letThrough(kFrames - kCapacity - kSteps);
     capture.join();
     EXPECT_EQ(framesWritten.load(), kFrames);
-    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+    EXPECT_EQ(writer.queuedFrames(), kCapacity);
+
+    // finish waits for the queued frames; it runs on its own thread so that the test can see it
+    // wait and then give the encoder its last turns.
+    std::future<CaptureError> finishing =
+        std::async(std::launch::async, [&writer] { return writer.finish(); });
+    EXPECT_EQ(finishing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.letThrough(kCapacity);
+    ASSERT_EQ(finishing.get(), CaptureError::Ok);
     EXPECT_EQ(writer.queuedFrames(), 0);
 
     const std::vector<ProbedPacket> packets = ProbePackets(path);
